The FFT tests hold the forward real transform against a term-by-term sum, but the other two uses are covered much more thinly. The inverse real transform is only seen undoing a forward call, so its own packing and scale are never compared with a definition. The forward complex transform is only checked on an impulse, which says little about inputs with many non-zero real and imaginary parts. Please compare both with independently summed results at several power-of-two lengths, so that a failure points at the direction or routine that is wrong. Keep the existing checks.

The header comment describes what the tests cover today. The forward real transform is compared at several power-of-two lengths, the inverse is exercised by a forward call followed by an inverse call, and the complex transform is checked on an impulse. Only the first of these sets a general input against a sum written out from the definition, because DirectPacked is the only reference that exists and it only describes a real signal going forward.

The round trip is a useful check, but it says less about the inverse than it seems to. The inverse only ever receives what the forward call has just produced from Signal at that length. That signal is a sine plus a small pattern repeating every three samples, so most of its energy sits in a few bins. A mistake in how the inverse treats one of the weaker bins changes the result by little, and when the round trip fails it does not say by itself which direction went wrong.

The impulse check has a similar limit. An impulse has a single non-zero value, so no bin ever needs two inputs to be combined, and with a purely real impulse the imaginary inputs contribute nothing. The sign with which an imaginary input enters the real part of the output is exactly what a general complex input tests and a real impulse does not.

I therefore want two more references. DirectComplex sums interleaved re, im pairs forward, and DirectInverse turns a packed spectrum back into samples. I keep the angle with a positive sign in DirectComplex, since the present comment in DirectPacked says the routines use cos plus i·sin. With that sign, an input value a + bi contributes a·cos − b·sin to the real part and a·sin + b·cos to the imaginary part.

Once DirectComplex exists, the loop inside DirectPacked is a special case of it with all imaginary inputs zero. Keeping both would mean stating the sign convention twice, and the two could drift apart. So DirectPacked widens its input to pairs, calls DirectComplex and then only does the packing. It now sums all n bins and uses bins 0 to n/2, which roughly doubles the work. At length 1024 that is about a million terms, which is acceptable for a test.

The inverse reference needs its scale worked out. A full inverse sum over n bins adds bins 0 and n/2 once each and every bin in between twice, as a conjugate pair. The header says that a forward and an inverse call together return the input times length over two, so the unnormalised sum, which gives length times the input, has to be halved. The two outer bins then carry a factor of one half and the inner bins a factor of one. Because the forward angle is positive, the inverse uses the conjugate, and the real part of each inner term becomes re·cos + im·sin.

A small example confirms this. For the samples 1, 2, 3, 4, DirectPacked gives 10, −2, −2, −2, both with the present loop and after the change: bin 0 is 10, bin 2 is −2 and bin 1 is −2 − 2i. DirectInverse on those four numbers starts at sample 0 with 5 − 1 and adds −2, which gives 2. At sample 1 it has 5 + 1 and adds −2, which gives 4. The remaining two samples come out as 6 and 8, so the result is the input times two, which is length over two for length 4. Today nothing in the tests computes these numbers independently of the routines.

For the complex case, take the two values 1 + 2i and 3 + 4i. DirectComplex gives 4 + 6i for bin 0 and −2 − 2i for bin 1, apart from rounding in the sine of π. The present loop in DirectPacked cannot express this input at all, because it reads every element as a real sample. A routine that dropped or negated the imaginary inputs would be far from these values, and the comparison would show it.

The new inverse test feeds Signal in directly as a packed spectrum. That is legitimate, because any n real numbers form a valid packed spectrum: the two outer bins are real and take elements 0 and 1, and the rest are free pairs. It also spreads weight over all the bins instead of concentrating it in a few, which is what the round trip lacks. I considered passing the output of DirectPacked to the inverse instead, but that would repeat the same few strong bins.

The complex test can use the existing SoundFftLengthTest fixture. If Signal of the given length is read as re, im pairs, the lengths 2, 4, 8, 16, 64 and 1024 yield 1, 2, 4, 8, 32 and 512 complex values. With one value the transform is the identity, so the expected result is the input itself, even if the routine leaves such a length alone. I prefer this to a second fixture, which would need its own instantiation and name generator to cover the same range.

For both new comparisons I use the tolerance of 1e-3 that the forward comparison already has. The inputs are of the same size and the sums have no more terms, so single-precision rounding should be of the same order. The round trip stays as it is, because it pins the relation between the two directions, which a separate comparison of each only implies.

I leave the inverse direction of struct_four1_SReal out. The real transform takes 2 for its inverse, but whether the complex routine accepts the same code is something I would have to check first, and a test should not guess it. The header comment needs updating too, since it names the helpers and says that the complex transform is checked on an impulse, and it should state that this comparison is for the forward direction.

@@ -1,10 +1,12 @@
 /*
  * Checks the FFT routines of T_fft_compute_fft_routines against transforms summed term by term in
- * double precision. DirectPacked gives the expected packed spectrum of a real signal, and Signal
- * gives a fixed test signal. The forward real transform is compared at several power-of-two
- * lengths, and a forward call followed by an inverse call must return the input scaled by length
- * over two. The complex transform is checked on an impulse, and lengths that are no power of two
- * must leave both the data and last_length untouched.
+ * double precision. DirectComplex gives the expected spectrum of a complex signal, DirectPacked the
+ * packed spectrum of a real one, DirectInverse the samples that belong to a packed spectrum, and
+ * Signal a fixed test signal. The forward and the inverse real transform are each compared at
+ * several power-of-two lengths, and a forward call followed by an inverse call must return the input
+ * scaled by length over two. The forward complex transform is compared in the same way and also
+ * checked on an impulse. Lengths that are no power of two must leave both the data and last_length
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +18,35 @@
 
 namespace {
 
-// The packed forward transform computed term by term from its definition.
+// The forward transform of interleaved re, im pairs computed term by term from its definition.
+std::vector<double> DirectComplex(const std::vector<float>& x) {
+  const std::size_t n = x.size() / 2;
+  std::vector<double> spectrum(2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      // The angle enters with a positive sign, so the routines are expected to use cos plus i·sin
+      // rather than the conjugate.
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(j * k) / static_cast<double>(n);
+      spectrum[2 * k] += x[2 * j] * std::cos(angle) - x[2 * j + 1] * std::sin(angle);
+      spectrum[2 * k + 1] += x[2 * j] * std::sin(angle) + x[2 * j + 1] * std::cos(angle);
+    }
+  }
+  return spectrum;
+}
+
+// The packed forward transform of a real signal, which is a complex one with zero imaginary parts.
 std::vector<double> DirectPacked(const std::vector<float>& x) {
   const std::size_t n = x.size();
+  std::vector<float> pairs(2 * n, 0.0F);
+  for (std::size_t j = 0; j < n; ++j) pairs[2 * j] = x[j];
+  const std::vector<double> spectrum = DirectComplex(pairs);
   std::vector<double> packed(n);
   // Real input needs only bins 0 to n/2. Bins 0 and n/2 have zero imaginary parts, so the packed
   // form stores only their real parts, in elements 0 and 1, and stores the bins in between as re,
   // im pairs; for n = 8, bin 4 goes to element 1 and bin 3 to elements 6 and 7.
   for (std::size_t k = 0; k <= n / 2; ++k) {
-    double re = 0;
-    double im = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      // The angle enters with a positive sign, so the routines are expected to use cos plus i·sin
-      // rather than the conjugate.
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>(j * k) / static_cast<double>(n);
-      re += x[j] * std::cos(angle);
-      im += x[j] * std::sin(angle);
-    }
+    const double re = spectrum[2 * k];
+    const double im = spectrum[2 * k + 1];
     if (k == 0) {
       packed[0] = re;
     } else if (k == n / 2) {
@@ -43,6 +57,22 @@
     }
   }
   return packed;
+}
+
+// The samples that belong to a packed spectrum, times length over two, computed term by term.
+std::vector<double> DirectInverse(const std::vector<float>& packed) {
+  const std::size_t n = packed.size();
+  std::vector<double> x(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    // The full spectrum holds bins 0 and n/2 once and each bin in between twice, as a conjugate
+    // pair, so at this scale the two outer bins count half.
+    x[j] = 0.5 * packed[0] + (j % 2 == 0 ? 0.5 : -0.5) * packed[1];
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(j * k) / static_cast<double>(n);
+      x[j] += packed[2 * k] * std::cos(angle) + packed[2 * k + 1] * std::sin(angle);
+    }
+  }
+  return x;
 }
 
 std::vector<float> Signal(std::size_t n) {
@@ -72,6 +102,15 @@
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(data[i], expected[i], 1e-3) << "element " << i;
 }
 
+TEST_P(SoundFftLengthTest, InverseMatchesTheDirectTransform) {
+  // Any real numbers form a valid packed spectrum, so the test signal serves as one here.
+  const std::vector<float> packed = Signal(GetParam());
+  std::vector<float> data = packed;
+  T_fft_compute_fft_routines().struct_realft_SReal(data.data(), GetParam(), 2);
+  const std::vector<double> expected = DirectInverse(packed);
+  for (std::size_t i = 0; i < packed.size(); ++i) EXPECT_NEAR(data[i], expected[i], 1e-3) << "element " << i;
+}
+
 TEST_P(SoundFftLengthTest, InverseTimesTwoOverLengthGivesTheInputBack) {
   const std::vector<float> x = Signal(GetParam());
   std::vector<float> data = x;
@@ -82,6 +121,15 @@
     // The tolerance grows with log2 of the length; for 1024 it is 1e-6 × 11 = 1.1e-5.
     EXPECT_NEAR(2.0 * data[i] / static_cast<double>(x.size()), x[i], 1e-6 * (1 + std::log2(x.size()))) << i;
   }
+}
+
+TEST_P(SoundFftLengthTest, ComplexForwardMatchesTheDirectTransform) {
+  // Read as re, im pairs, the signal holds half as many complex values as it has elements.
+  const std::vector<float> x = Signal(GetParam());
+  std::vector<float> data = x;
+  T_fft_compute_fft_routines().struct_four1_SReal(data.data(), GetParam() / 2, 1);
+  const std::vector<double> expected = DirectComplex(x);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(data[i], expected[i], 1e-3) << "element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundFftLengthTest, ::testing::Values(2UL, 4UL, 8UL, 16UL, 64UL, 1024UL),
